The tests for the saves list never check that a second request reflects what changed on disk since the first one. Cover a world whose level.dat becomes newer and a saves folder that disappears, because players keep playing and deleting worlds while the launcher runs.

The existing list test sends a request to /api/saves and checks the order of Beta's worlds in that reply: newest, middle, older. SavesWithoutInstancesIsAnEmptyList also starts a server and asks once. Neither shows what happens when the disk changes after an answer has been given. A route that kept its first reply for the life of the server would satisfy both, yet the page would go on showing worlds that are gone or an order that is out of date.

The cure is a test that talks to one server three times and changes the files between the requests. An instance gets two worlds, "first" three hours old and "second" five hours old, so the first reply must be first, second. Then "second" is written again with the present time, and the order must turn round. Finally the whole saves folder is removed, and groups must be an empty array. I keep the bytes of level.dat the same in the rewrite, so that its time alone accounts for the new order.

A route that repeated its first answer would return first, second to the second request as well, and the comparison with second, first would fail. The last request catches a list that picks up new times but holds on to groups it has already seen. I expect no change in the program to be needed: inst.h says that every call there goes to the disk, and the route probably scans the saves folders in the same way.

The new test compares folder names twice, and the Beta check already collects them in a loop of its own. I therefore move that loop into a small fixture function that takes a group and returns the names in reply order. The Beta check uses it too and still expects newest, middle, older. The group count is asserted before a group is indexed, so a missing group stops the test with the reply printed.

@@ -52,6 +52,13 @@
     fs::last_write_time(dir / "level.dat", fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
   }
 
+  // The folder names of one group's saves, in the order of the reply.
+  static std::vector<std::string> folderNames(const json& group) {
+    std::vector<std::string> names;
+    for (const auto& s : group["saves"]) names.push_back(s["folder"]);
+    return names;
+  }
+
   json get(const std::string& path) { return body(client->Get(path)); }
   // The text is sent as given, so a test can post a body that is not JSON.
   json post(const std::string& path, const std::string& text) {
@@ -100,11 +107,9 @@
   EXPECT_EQ(r["groups"][0]["gameVersion"], "1.20.4");
   const json& beta = r["groups"][1];
   EXPECT_EQ(beta["instanceName"], "Beta");
-  std::vector<std::string> folders;
-  for (const auto& s : beta["saves"]) folders.push_back(s["folder"]);
   // Newest first by level.dat's time: 0, 2 and 5 hours ago. Neither the order of writing (older,
   // newest, middle) nor the alphabet would give this.
-  EXPECT_EQ(folders, (std::vector<std::string>{"newest", "middle", "older"}));
+  EXPECT_EQ(folderNames(beta), (std::vector<std::string>{"newest", "middle", "older"}));
   // The size is level.dat's, not the folder's; the time is level.dat's.
   EXPECT_EQ(beta["saves"][0]["size"], lvl.size() + 2);
   // The expected time is read back from the file, so rounding by the file system cannot matter;
@@ -114,6 +119,26 @@
                        .time_since_epoch())
                    .count();
   EXPECT_EQ(beta["saves"][2]["modified"], mtime);
+}
+
+TEST_F(SavesRoutes, SavesFollowTheDiskBetweenRequests) {
+  addInstance("inst", "Inst");
+  start();
+  std::string lvl = gzip(oldLevel("x", 1));
+  world(instSaves("inst") / "first", lvl, 3);
+  world(instSaves("inst") / "second", lvl, 5);
+  json r = get("/api/saves");
+  ASSERT_EQ(r["groups"].size(), 1u) << r.dump();
+  EXPECT_EQ(folderNames(r["groups"][0]), (std::vector<std::string>{"first", "second"}));
+  // The same bytes with a newer time, so the time alone moves the world to the top.
+  world(instSaves("inst") / "second", lvl);
+  r = get("/api/saves");
+  ASSERT_EQ(r["groups"].size(), 1u) << r.dump();
+  EXPECT_EQ(folderNames(r["groups"][0]), (std::vector<std::string>{"second", "first"}));
+  // Without its saves folder the instance loses the group it had.
+  fs::remove_all(instSaves("inst"));
+  r = get("/api/saves");
+  EXPECT_EQ(r["groups"], json::array());
 }
 
 TEST_F(SavesRoutes, SavesWithoutInstancesIsAnEmptyList) {
